The file operator benchmarks are meant to show that reading costs grow with the data and not with its square. But readline and token each run over one fixed amount of data, and the Flate filter varies only the piece size, so a quadratic slowdown would look like one slower number. Each of the three loops should also run over several data sizes and report how well its time fits linear growth, so that such a regression is recognisable from a single run. The present benchmarks must keep their names, workloads and rates so that earlier figures stay comparable.

The comment at the top of this benchmark makes a claim about growth: each piece is inflated once as it comes, so the cost follows the data and not its square. The measurements do not test that claim. `BM_FlateFromProcedurePieces` always builds 2'000'000 bytes of text and varies only the piece size. `BM_ReadlineLines` always builds 100000 lines, and `BM_TokenOverAString` always builds 25000 pairs, which are 50000 tokens.

With one amount of data there is nothing to compare. If readline rescanned its source from the start for each line, the result would be one larger time and a lower `lines/s`, exactly as if every line had become slower by a constant factor. Somebody would have to remember an older figure to notice the change, and even then could not tell which kind of slowdown it is.

The benchmark library already has the tool for this. A benchmark calls `SetComplexityN` with its problem size, and the registration asks for `Complexity(benchmark::oN)`. After the last size the library prints a `BigO` row with the fitted coefficient and an `RMS` row with the error of the fit, normalised by the mean time. What the loops lack is a data size that can vary.

I could turn the constants into arguments of the present benchmarks, but that renames them: `BM_ReadlineLines` would be reported as `BM_ReadlineLines/100000`, and any comparison by name with saved results would break. The Flate benchmark has a second obstacle. The fit is made over all runs of one registration, so adding text sizes beside the piece sizes 16, 256 and 4096 would put runs with very different call counts into the same fit.

So I move each loop into a shared function that takes its size as a parameter: `files_flate_pieces`, `files_readline` and `files_token`. The present benchmarks become one-line callers that pass 2'000'000, 100000 and 50000, and their registrations stay as they are. Beside each one stands a benchmark with the suffix `Growing`, which passes `state.range(0)` as the size. Both forms run the same program text, so they cannot drift apart.

I fix the curve to `oN` instead of letting the library choose the best one. Over a range of sizes as short as this, N and N log N lie close together, and a little noise could switch the label between them from run to run. A fixed linear fit gives a steady coefficient, and the RMS says whether to believe it.

Suppose the sizes are 1, 2, 4 and 8 units. If the times are 1, 2, 4 and 8, the line through zero has coefficient 1 and the RMS is 0. If the times are the squares 1, 4, 16 and 64, the coefficient is 585 / 85, about 6.9, and the RMS comes to about 44 % of the mean time. Ordinary noise should stay well below that, so the two cases are easy to tell apart. Under the present code, the quadratic case gives only the single time of the full size.

Each growing benchmark takes four doubling sizes and ends at the size that is measured today: 250'000 to 2'000'000 bytes of text, 12500 to 100000 lines, and 6250 to 50000 tokens. Going higher would widen the range, but the token text is held in one string object made by `new_string`, and I would first have to check what length that accepts. Ending at the present sizes asks nothing new of the interpreter. It also means that the last growing run can be compared directly with its fixed counterpart.

For Flate I pass `z.size()` to `SetComplexityN`, not the length of the text. The filter's source delivers compressed bytes, and `SetBytesProcessed` already counts those. The growing form uses pieces of 16 bytes, the smallest size in use, because that gives the most calls for the same data. If the filter inflated earlier pieces again on each call, the loss would be greatest there.

The rates have to follow the size as well. `lines/s` is computed from the literal 100000.0 and `tokens/s` from 50000.0, so a run over 12500 lines would report eight times its true rate if the literals stayed. Both now multiply the size parameter by `state.iterations()`. For the fixed benchmarks that is the same product as before: with 10 iterations, `lines/s` is still based on 1000000 lines. The token text is built in pairs of a number and a name, so `files_token` loops to `tokens / 2`. All four sizes are even, and 50000 still gives the 25000 pairs of today.

One thing in the Flate text I leave alone deliberately. At the full size the loop counter gets far enough that `i * 7919` exceeds the range of `int`, which happens just past 271000. Widening the counter would be right in itself, but it would alter the compressed data behind the existing figures, so it belongs in a separate change.

There is no pass or fail to assert here, because a threshold on the RMS would depend on the machine. What should be checked is the output: the old names still appear with their old arguments, and each growing benchmark prints four sizes followed by its `BigO` and `RMS` rows. Two effects are visible to whoever runs the program. A full run takes longer, and a filter such as `BM_ReadlineLines` now also selects `BM_ReadlineLinesGrowing` unless the pattern is anchored.

@@ -2,6 +2,9 @@
 // fed by a procedure in small pieces (called as the filter is read, each
 // piece inflated once as it comes, so the cost grows with the data, not
 // with its square), readline over many lines, and token over a long string.
+// The Growing benchmarks run the same loops over data of doubling size and
+// fit the times to a line through zero (BigO): a cost that grows faster than
+// the data shows as a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +47,13 @@
   ctx.bump_generation();
 }
 
-// About 200 KB of compressed data read by a procedure source in pieces of
-// state.range(0) bytes, the filter read to its end.
-void BM_FlateFromProcedurePieces(benchmark::State& state) {
+// Numbers making up at least `text_bytes` bytes, compressed, read by a
+// procedure source in pieces of `piece` bytes, the filter read to its end.
+void files_flate_pieces(benchmark::State& state, std::int64_t piece, std::size_t text_bytes) {
   std::string text;
-  for (int i = 0; text.size() < 2'000'000; ++i) text += std::to_string((i * 7919) % 1000003) + ' ';
+  for (int i = 0; text.size() < text_bytes; ++i) text += std::to_string((i * 7919) % 1000003) + ' ';
   const std::vector<std::uint8_t> z = files_zlib(text);
-  const std::string program = "/piece " + std::to_string(state.range(0)) +
+  const std::string program = "/piece " + std::to_string(piece) +
                               " string def {src piece readstring pop} /FlateDecode filter flushfile";
   std::unique_ptr<Context> ctx;
   for (auto _ : state) {
@@ -63,13 +66,29 @@
     ctx->op_stack.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(z.size()) * state.iterations());
+  state.SetComplexityN(static_cast<std::int64_t>(z.size()));
+}
+
+// About 200 KB of compressed data in pieces of state.range(0) bytes.
+void BM_FlateFromProcedurePieces(benchmark::State& state) {
+  files_flate_pieces(state, state.range(0), 2'000'000);
 }
 BENCHMARK(BM_FlateFromProcedurePieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// readline over 100000 short lines held in memory.
-void BM_ReadlineLines(benchmark::State& state) {
+// Text of state.range(0) bytes in the smallest pieces, where inflating a
+// piece more than once would cost the most.
+void BM_FlateFromProcedurePiecesGrowing(benchmark::State& state) {
+  files_flate_pieces(state, 16, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FlateFromProcedurePiecesGrowing)
+    ->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// readline over `lines` short lines held in memory.
+void files_readline(benchmark::State& state, std::int64_t lines) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "line number " + std::to_string(i) + "\n";
+  for (std::int64_t i = 0; i < lines; ++i) text += "line number " + std::to_string(i) + "\n";
   const std::string program = "/buf 80 string def { src buf readline { pop } { pop exit } ifelse } loop";
   std::unique_ptr<Context> ctx;
   for (auto _ : state) {
@@ -80,15 +99,24 @@
     if (vorn_engine::eval::parse_and_exec(*ctx, program) != kStatusOk) state.SkipWithError("the program failed");
     ctx->op_stack.clear();
   }
-  state.counters["lines/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  state.SetComplexityN(lines);
 }
+
+void BM_ReadlineLines(benchmark::State& state) { files_readline(state, 100000); }
 BENCHMARK(BM_ReadlineLines)->Unit(benchmark::kMillisecond);
 
-// token over a string of 50000 numbers and names.
-void BM_TokenOverAString(benchmark::State& state) {
+void BM_ReadlineLinesGrowing(benchmark::State& state) { files_readline(state, state.range(0)); }
+BENCHMARK(BM_ReadlineLinesGrowing)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// token over a string of `tokens` (an even count) numbers and names in turn.
+void files_token(benchmark::State& state, std::int64_t tokens) {
   std::string text;
-  for (int i = 0; i < 25000; ++i) text += std::to_string(i) + " name" + std::to_string(i % 97) + " ";
+  for (std::int64_t i = 0; i < tokens / 2; ++i) text += std::to_string(i) + " name" + std::to_string(i % 97) + " ";
   auto ctx = files_interpreter();
   auto s = ctx->new_string(text);
   files_define(*ctx, "text", *s);
@@ -97,9 +125,18 @@
     if (vorn_engine::eval::parse_and_exec(*ctx, program) != kStatusOk) state.SkipWithError("the program failed");
     ctx->op_stack.clear();
   }
-  state.counters["tokens/s"] = benchmark::Counter(50000.0 * static_cast<double>(state.iterations()),
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens * state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.SetComplexityN(tokens);
 }
+
+void BM_TokenOverAString(benchmark::State& state) { files_token(state, 50000); }
 BENCHMARK(BM_TokenOverAString)->Unit(benchmark::kMillisecond);
 
+void BM_TokenOverAStringGrowing(benchmark::State& state) { files_token(state, state.range(0)); }
+BENCHMARK(BM_TokenOverAStringGrowing)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
